`__vantrelPipe` takes a long text only as an array of strings, so a caller holding a text it has no reason to cut must still wrap it in a one-element array. Given the bare string, the function answers false and the call falls back to script messages, which copy the text several times. A plain string should be accepted as a long text as well, with arrays working as before.

For each key, the loop in `send_call` requires the argument after it to satisfy `JSValueIsArray`. A plain string fails that test, so `ok` becomes false and the whole call is refused, even though a string is the simplest form a text can have. The comment at the top says the bridge then sends the call as script messages, so the result is still correct, but the text takes the slow road this module exists to avoid. Cutting only serves to spread the conversion over cores, and a text that the caller does not want to cut gains nothing from being wrapped in an array.

I will let the argument be either a string or an array. A string becomes exactly one entry in `pieces`, and `ends` is then recorded as it is for an array. That bookkeeping only needs to know where each text's pieces stop, so a text of one piece is nothing new to it: a one-element array already produces the same state. The window should therefore notice no difference, because the message describes each text by key and size, not by the number of its pieces.

The alternative is to have the module cut a long string itself, so that a bare string would also be converted on several cores. That would need views into a held string and a search for cut points outside surrogate pairs, while the page can already choose its cuts by passing an array. I prefer to keep that division and to say in the comment that a whole string is converted on one core. Both forms need the same step, which is to check that a value is a string, hold its characters and confirm that they could be held. I will put that step in one small lambda, so that the two forms cannot drift apart.

Take the key `log` followed by `"abc"` as the only long text. Today `JSValueIsArray` is false for `"abc"`, so `ok` turns false and no piece is collected. With the change, `pieces` holds one entry and `ends` holds 1. If the same text comes as `["ab", "c"]`, `pieces` holds two entries and `ends` holds 2, both today and afterwards. An empty string gives one empty piece, just as `[""]` does now.

Anything that is neither a string nor an array, such as the number 5, must still be refused, and so must an array with an element that is not a string. A test should pin down both refusals. It should also check that `"abc"` and `["abc"]` deliver the same key, size and bytes, and that one call can mix a string text with an array text without shifting the boundary between them. The two comments that describe `pieces` as an array need to mention the second form.

@@ -8,7 +8,8 @@
 // The page's bridge calls `__vantrelPipe(id, name, rest, key, pieces, key, pieces…)`: `rest` is
 // the JSON text of the arguments without the long texts, each `key` names one long text
 // argument and `pieces` is that text cut into an array of strings (never inside a surrogate
-// pair), which are converted on several cores. The function answers false (the bridge then
+// pair), which are converted on several cores, or the text itself as one string, which is
+// converted on one core. The function answers false (the bridge then
 // sends the call as script messages) when its arguments are not of that form or the memory file
 // cannot be written.
 //
@@ -105,7 +106,7 @@
 }
 
 // `__vantrelPipe(id, name, rest, key, pieces, key, pieces…)`, each `pieces` an array of the
-// strings that make one long text: true once the call is on its way.
+// strings that make one long text, or that text as one string: true once the call is on its way.
 JSValueRef send_call(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
                      const JSValueRef arguments[], JSValueRef*) {
     const JSValueRef no = JSValueMakeBoolean(context, false);
@@ -126,8 +127,16 @@
     std::vector<std::size_t> ends;
     JSStringRef length = JSStringCreateWithUTF8CString("length");
     bool ok = true;
+    // Holds `value` as the next piece; false when it is not a string or cannot be held.
+    const auto take = [&](JSValueRef value) {
+        if (!JSValueIsString(context, value)) return false;
+        pieces.push_back(std::make_unique<Chars>(context, value));
+        return pieces.back()->ok();
+    };
     for (size_t i = 3; ok && i + 1 < count; i += 2) {
-        if (!JSValueIsString(context, arguments[i]) || !JSValueIsArray(context, arguments[i + 1])) {
+        const JSValueRef text = arguments[i + 1];
+        const bool whole = JSValueIsString(context, text);
+        if (!JSValueIsString(context, arguments[i]) || !(whole || JSValueIsArray(context, text))) {
             ok = false;
             break;
         }
@@ -138,14 +147,16 @@
             break;
         }
         keys.push_back(std::move(*key_text));
-        JSObjectRef list = JSValueToObject(context, arguments[i + 1], nullptr);
-        const double n =
-            JSValueToNumber(context, JSObjectGetProperty(context, list, length, nullptr), nullptr);
-        for (unsigned j = 0; ok && j < n; ++j) {
-            JSValueRef piece = JSObjectGetPropertyAtIndex(context, list, j, nullptr);
-            ok = JSValueIsString(context, piece);
-            if (ok) pieces.push_back(std::make_unique<Chars>(context, piece));
-            ok = ok && pieces.back()->ok();
+        if (whole) {
+            // An uncut text is its own single piece.
+            ok = take(text);
+        } else {
+            JSObjectRef list = JSValueToObject(context, text, nullptr);
+            const double n = JSValueToNumber(
+                context, JSObjectGetProperty(context, list, length, nullptr), nullptr);
+            for (unsigned j = 0; ok && j < n; ++j) {
+                ok = take(JSObjectGetPropertyAtIndex(context, list, j, nullptr));
+            }
         }
         ends.push_back(pieces.size());
     }
